The summary below the map sometimes shows angles that nobody would write. An azimuth just short of north, such as 359.997, appears as 360.00 although north is 0. A value a hair below zero appears as -0.00 for the elevation and as -0.0 for the maximum elevation. A position that prints as 0.00 can still be labelled S or E. These cells should read 0.00, or 0.0 for the maximum elevation, with N or W on the zero lines. Other angles keep their present digits, and the bold rows must still follow the true elevation.

The value texts go through one helper, `format`, which hands the raw double to `snprintf` with a pattern such as `%7.2lf%c`. The rounding to two decimals, or to one for the maximum elevation, therefore happens inside `snprintf`. Everything decided outside the pattern, namely the hemisphere letter, is decided from the unrounded value. The sign is printed by `snprintf`, and it too comes from the unrounded value. As a result, the digits and the characters around them can disagree when rounding moves a value onto a boundary.

The elevation shows this most plainly. `angleText(-0.004)` gives "  -0.00" followed by the degree byte, because `snprintf` keeps the minus sign of a value whose digits round to zero. A negative zero prints the same way, and there it is worse: `v.elevationDeg >= 0.0` is true for -0.0, so the cell is bold as for a body that is up, while its text carries a minus sign. `maxElevationText(-0.04)` has the same fault and gives "  -0.0".

The position texts have a related fault. `latitudeText` prints the `fabs` of its argument and then picks 'N' or 'S' from `latitudeDeg >= 0.0`. For -0.004 the digits are 0.00 and the letter is 'S', whereas 0.004 gives 0.00 with 'N'. `longitudeText` does the same with 'W' and 'E'. A ground track that crosses the equator or the zero meridian can therefore show two labels for what the cell presents as the same line.

The azimuth goes wrong at the other end of its range. `summaryColumn` passes `v.azimuthDeg` straight to `angleText`, so 359.997 prints as " 360.00". The interface describes azimuth as 0 north and 90 east, so the number for north is 0. An operator who watches a body pass through north sees 359.99, then 360.00, then 0.00, and the middle reading is not one the scale should have.

The obvious repair is to round the value first, with `std::round(v * 100.0) / 100.0`, and then print it. I reject that because it would change digits that are right today. `std::round` takes halves away from zero, while `snprintf` rounds the exact binary value and sends an exact half to the even digit. The comment in `maxElevationText` records one such case: 45.25 prints as "  45.2", and rounding it beforehand would give 45.3.

A fixed threshold, such as treating everything above -0.005 as zero, has a similar weakness. It restates the rounding rule of `snprintf` in a second place, and it needs a different constant for the one-decimal text. I prefer to let `snprintf` round as it does now and then ask what it printed. Reading the text back with `std::strtod` answers that exactly, for either number of decimals. Both functions follow the same C locale, so a decimal comma would be read back correctly as well.

So `format` gives way to `numberText`, which takes the value, a width and a number of decimals. It prints the value, and if the value has its sign bit set and the text reads back as zero, it prints a plain 0.0 in the same field. `angleText` and `maxElevationText` append `kDegree` to its result. For -0.004 the cell becomes "   0.00" and the degree byte, and for -0.04 the maximum elevation becomes "   0.0". The field widths stay 7 and 6, so the columns still line up.

For latitude and longitude I want the rule for the letter written once, in `hemisphereText`. It prints the magnitude and takes the positive letter when the value is not negative or when the printed number is zero. `latitudeText(-0.004)` then gives "   0.00" with 'N', and `longitudeText(-0.004)` gives the same digits with 'W'. An example like -12.345 still prints 12.35 with 'S', because its text does not read back as zero. The early return for magnitudes beyond 90 stays ahead of this.

The wrap at 360 should not go into `angleText`, because that function also prints elevations and knows nothing about compass scales. Instead `azimuthToPrint` returns 0.0 when the azimuth's own text reads as 360, and otherwise returns the azimuth untouched. `summaryColumn` calls it only for the azimuth cell and still prints through `angleText`. Thus 359.997 shows as "   0.00", while 359.994 keeps its 359.99. Comparing with exactly 360.0 is safe, because the text "360.00" converts to that double without error.

The bold styles must not follow the printed text. `whenUp` and `whenDown` depend on `up`, which tests the real elevation, and `beepsFor` judges a rise or set by the same `>= 0.0` rule. If -0.004 were treated as zero there, a column could turn bold before its rise beeps. I leave that test alone and say in its comment why a cell may read 0.00 while the event rows are still the bold ones.

Values that are not finite need a thought, since a check for "no digit other than zero" would mistake the word nan for a zero. With `strtod`, a nan text reads back as NaN and an infinity as infinity, and neither equals 0.0 or 360.0, so they print as they do today. One difference exists at absurd magnitudes: text that fills the 64-byte buffer used to lose its degree byte, and now the byte is appended after the cut. No real angle comes near that length.

Tests should pin both sides of each boundary: `angleText` at -0.004, -0.0 and -0.006, where the last must still give -0.01, and `maxElevationText` at -0.04 and 45.25. `latitudeText` and `longitudeText` need -0.004 and a clearly negative value. For the azimuth, a `summaryColumn` case with 359.997 and another with 359.994 are enough. A further case with elevation -0.004 should check that the text is 0.00 and that the style is still `Value`, which guards the rule about bold rows.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
 
@@ -25,6 +26,9 @@
 
 // The single byte appended after every angle in the value texts.
 constexpr char kDegree = static_cast<char>(176);
+// The field width and the decimals of the angles, the maximum elevation excepted.
+constexpr int kAngleWidth = 7;
+constexpr int kAngleDecimals = 2;
 // The Earth's radius the footprint is drawn with.
 constexpr double kFootprintEarthRadiusKm = 6370.0;
 
@@ -48,14 +52,34 @@
     return static_cast<int>(v);
 }
 
-std::string format(const char* pattern, double value, char a, char b = '\0') {
+// The number a printed text shows, after snprintf's rounding. Texts of NaN and infinity read back
+// as NaN and infinity, so they never pass for a zero.
+double printedValue(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value right-aligned in width characters; snprintf cuts any text longer than 63 bytes.
+std::string numberText(double value, int width, int decimals) {
     char text[64];
-    // A b of '\0' selects the one-character form; snprintf cuts any text longer than 63 bytes.
-    if (b != '\0')
-        std::snprintf(text, sizeof(text), pattern, value, a, b);
-    else
-        std::snprintf(text, sizeof(text), pattern, value, a);
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    // A negative value that rounds to zero would keep its sign and read "-0.00".
+    if (std::signbit(value) && printedValue(text) == 0.0)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, 0.0);
     return text;
+}
+
+// The magnitude of a latitude or longitude with the letter of its side. A value that prints as
+// zero takes the positive letter, whichever side it lies on.
+std::string hemisphereText(double degrees, char positive, char negative) {
+    const std::string number = numberText(std::fabs(degrees), kAngleWidth, kAngleDecimals);
+    const bool positiveSide = degrees >= 0.0 || printedValue(number) == 0.0;
+    return number + kDegree + (positiveSide ? positive : negative);
+}
+
+// North is 0, so an azimuth that would print as 360.00 is shown as 0; any other stays as it is.
+double azimuthToPrint(double degrees) {
+    const std::string text = numberText(degrees, kAngleWidth, kAngleDecimals);
+    return printedValue(text) == 360.0 ? 0.0 : degrees;
 }
 
 std::tm brokenDown(std::int64_t time, bool localTime) {
@@ -250,25 +274,25 @@
 
 std::string latitudeText(double latitudeDeg) {
     // A magnitude beyond 90° is the unknown-latitude marker and gives an empty text; otherwise
-    // −12.345 prints as "  12.35°S".
+    // −12.345 prints as "  12.35°S" and −0.004 as "   0.00°N".
     if (std::fabs(latitudeDeg) > 90.0)
         return {};
-    return format("%7.2lf%c%c", std::fabs(latitudeDeg), kDegree, latitudeDeg >= 0.0 ? 'N' : 'S');
+    return hemisphereText(latitudeDeg, 'N', 'S');
 }
 
 std::string longitudeText(double westLongitudeDeg) {
-    // Positive values are west; −100.5 prints as " 100.50°E".
-    return format("%7.2lf%c%c", std::fabs(westLongitudeDeg), kDegree,
-                  westLongitudeDeg >= 0.0 ? 'W' : 'E');
+    // Positive values are west; −100.5 prints as " 100.50°E" and −0.004 as "   0.00°W".
+    return hemisphereText(westLongitudeDeg, 'W', 'E');
 }
 
 std::string angleText(double degrees) {
-    return format("%7.2lf%c", degrees, kDegree);
+    // −0.004 prints as "   0.00°", without a sign.
+    return numberText(degrees, kAngleWidth, kAngleDecimals) + kDegree;
 }
 
 std::string maxElevationText(double degrees) {
     // One decimal in six places: 45.25 prints as "  45.2".
-    return format("%6.1lf%c", degrees, kDegree);
+    return numberText(degrees, 6, 1) + kDegree;
 }
 
 EventTexts eventTexts(double nextEventDayNumber, double dayNumber, bool slip, bool localTime) {
@@ -305,7 +329,8 @@
     // 2; the name below is cut or padded to eight characters and set 8 pixels further in.
     const int x = kFirstColumnLeft + kColumnWidth * column;
     // Elevation 0 counts as up. While up, azimuth and elevation are bold; while down, the event
-    // rows are bold instead.
+    // rows are bold instead. The test takes the elevation itself and not its printed text: −0.004
+    // prints as 0.00 but is still down, as it is for beepsFor.
     const bool up = v.elevationDeg >= 0.0;
     const TextStyle whenUp = up ? TextStyle::Bold : TextStyle::Value;
     const TextStyle whenDown = up ? TextStyle::Value : TextStyle::Bold;
@@ -316,7 +341,8 @@
     std::string name = v.name.substr(0, 8);
     name.resize(8, ' ');
     texts.push_back({x + 8, kNameRow, kColumnWidth - 8, kRowHeight, name, TextStyle::Name});
-    texts.push_back(box(x, kFirstValueRow, angleText(v.azimuthDeg), whenUp));
+    // Only the azimuth runs round a circle, so only it goes from 359.99 back to 0.00.
+    texts.push_back(box(x, kFirstValueRow, angleText(azimuthToPrint(v.azimuthDeg)), whenUp));
     texts.push_back(box(x, kFirstValueRow + kRowHeight, angleText(v.elevationDeg), whenUp));
     // The fixed summary has only latitude, longitude and the countdown; slip drops the countdown,
     // leaving five boxes.
